The tests check FontRuns mostly through the texts it draws. Its answers from `runs` and `onlyValue` are never checked directly, and the one `maxAdvance` check uses a font whose widest glyph exceeds its height, so the height never decides the result. A wrong answer there could go unnoticed, or show up only as a confusing picture difference. Please check that a font's runs reproduce its glyph pixels whatever order the glyphs are first used in, that `onlyValue` distinguishes one glyph value from several, and that `maxAdvance` follows the glyph height for a tall font. The existing checks stay.

The opening comment says what these tests are about: texts drawn from glyph runs are compared with texts drawn from the font image. That is the right main check, but it sees FontRuns only through drawText. The class also answers questions of its own: the runs of a glyph row, whether the glyphs hold a single value, and how far the pen can move for one byte. Of these, the test at the end asks only `maxAdvance`, and it asks with one font.

That `maxAdvance` check is weaker than its name. `MaxAdvanceIsTheWidestGlyphOrTheHeight` promises two cases, but `makeFont` builds a 20 by 4 image, which is one header row and three glyph rows, and its widest glyph is 5 columns. The expected 5 is therefore always the widest glyph. An implementation that forgot the height altogether would return 5 as well and pass. The header documents the height as the distance for a byte outside the font, so a tall font is the case that needs its own expectation.

The cause is that `makeFont` takes no arguments and returns a single font. Giving it two parameters with defaults, `glyphRows` and `second`, solves this with little code. Calls without arguments still get three glyph rows of ink and 7, so the existing drawing cases keep their font. A second hand-drawn font would also work, but it would need another set of row strings and another header to keep in step. When more rows are wanted, the three row strings simply repeat through `y % 3`. The pixel expression now involves a runtime `second`, so I wrap it in a `static_cast<uint8_t>`, as the narrowing is then explicit.

For the runs I could write out the expected list for each glyph row, with column, length and value. I decide against that, because the header describes runs of equal non-zero pixels but does not promise their order, nor that two neighbouring runs of the same value are joined. A literal list would fix such details by accident. Painting the runs back and comparing pictures asks for what matters: the runs stand for exactly the glyph pixels. `paintGlyph` does this for one glyph, placing each run at `glyphColumn(k)` in an image of the font's size.

A picture comparison alone would miss some bad runs, so `paintGlyph` also asserts three things on the way. A run's value is not 0, its end does not pass `glyphWidth(k)`, and each pixel it paints is still 0, which means that no earlier run covered it. The width assertion comes before any write, so a run that is too long fails the test instead of spilling into the next glyph. The helper returns `void` because the fatal gtest assertions require it.

Take the first row of 'C', code index 2, which the font holds as `#o##`, starting at column 3 after the three columns of 'A' and the zero columns of 'B'. Its runs must put 15 in column 3, 7 in column 4 and 15 in columns 5 and 6. If a run ignored the change of value and covered all four columns with 15, the painted row would show `####` where the font shows `#7##`, and the grids would differ. The second row of 'D' is a single transparent pixel and 'B' has no width, so empty run ranges are exercised too.

Order of use matters because the header says that glyph rows are read once per glyph, at that glyph's first use. The storage order then follows the order of requests, not the order of codes. The new test therefore asks for the glyphs from 'E' down to 'A' first, and afterwards from 'A' up to 'E' with the same FontRuns. The second round should read the tables that the first one built. Each pointer pair is used up before the next call to `runs`, since a later build may move the storage. The header row holds no glyph pixels, so I copy it from the font before comparing, which leaves only the glyph rows to decide the result.

For `onlyValue`, the default font contains both 15 and 7, so both questions must get false. With `second` set to `kInk`, each glyph pixel is 0 or 15, and the answer must be false for 7 and true for 15. I ask about 7 first on purpose. The header says that the value is read once, and a cached false answer that wrongly served the next question would show up here. I leave out a font with no glyph pixels set, because nothing in this test depends on what that case returns.

The tall case for `maxAdvance` uses six glyph rows. The widths are still 3, 0, 4, 1 and 5, so the widest glyph remains 5 while the height is 6, and the expected answer is 6. It also separates the glyph height from the image height, which is 7 with the header row, so counting the header by mistake would fail. The existing expectation of 5 stays beside it, and together they cover both halves of the test's name. All of this relies only on what the header declares, so no production code has to change.

@@ -1,5 +1,7 @@
 // Texts drawn from a font's glyph runs against texts drawn from the font
-// image pixel by pixel: the same pixels, wherever the text lands.
+// image pixel by pixel: the same pixels, wherever the text lands. And what
+// the runs say of a font (its codes, runs, values and widest advance) against
+// the font image they were made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +12,18 @@
 namespace skorvin {
 namespace {
 
-// A font for 'A' .. 'E' with widths 3, 0, 4, 1, 5, three glyph rows, whose
-// glyph pixels use several values (runs must split where the value
-// changes), and a header row wider than its widths.
-ImagePtr makeFont() {
-    ImagePtr font = createImage(20, 4);
+// A font for 'A' .. 'E' with widths 3, 0, 4, 1, 5, whose three rows of glyph
+// pixels repeat until there are `glyphRows`, and a header row wider than its
+// widths. The glyph pixels are ink and `second`, by default another value
+// (runs must split where the value changes).
+ImagePtr makeFont(int32_t glyphRows = 3, uint8_t second = 7) {
+    ImagePtr font = createImage(20, glyphRows + 1);
     const char* rows[3] = {"#.#" "" "#o##" "o" "##.o#", ".#." "" "oo.#" "." "#o#o.", "###" "" "#..o" "#" ".###o"};
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; rows[y][x]; ++x)
-            font->at(x, y + 1) = rows[y][x] == '#' ? kInk : rows[y][x] == 'o' ? 7 : 0;
+    for (int32_t y = 0; y < glyphRows; ++y)
+        for (int32_t x = 0; rows[y % 3][x]; ++x) {
+            const char c = rows[y % 3][x];
+            font->at(x, y + 1) = static_cast<uint8_t>(c == '#' ? kInk : c == 'o' ? second : 0);
+        }
     uint8_t* header = font->row(0);
     header[0] = 0;
     header[1] = 'A';
@@ -26,6 +31,23 @@
     const uint8_t widths[5] = {3, 0, 4, 1, 5};
     for (int k = 0; k < 5; ++k) header[3 + k] = widths[k];
     return font;
+}
+
+// Paints the runs of code index k where the font image holds that glyph. Each
+// run must lie inside the glyph, on pixels that no run has painted yet.
+void paintGlyph(const FontRuns& runs, int k, Image& out) {
+    for (int32_t row = 0; row + 1 < out.height; ++row) {
+        auto [run, end] = runs.runs(k, row);
+        for (; run != end; ++run) {
+            ASSERT_NE(run->value, 0);
+            ASSERT_LE(run->x + run->length, runs.glyphWidth(k));
+            for (int32_t x = run->x; x < run->x + run->length; ++x) {
+                uint8_t& pixel = out.at(runs.glyphColumn(k) + x, row + 1);
+                ASSERT_EQ(pixel, 0);
+                pixel = run->value;
+            }
+        }
+    }
 }
 
 struct TextCase {
@@ -68,6 +90,31 @@
                       TextCase{"wholly_left", -40, 0, "ACE"}, TextCase{"empty", 3, 1, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(TextRuns, RunsPaintTheGlyphsBack) {
+    ImagePtr font = makeFont();
+    const FontRuns runs(*font);
+    ASSERT_EQ(runs.first(), 'A');
+    ASSERT_EQ(runs.last(), 'E');
+    // First used from the last code to the first, then again in code order.
+    for (bool backwards : {true, false}) {
+        ImagePtr painted = createImage(font->width, font->height);
+        for (int k = 0; k < 5; ++k) paintGlyph(runs, backwards ? 4 - k : k, *painted);
+        // The header row is no glyph's.
+        for (int32_t x = 0; x < font->width; ++x) painted->at(x, 0) = font->at(x, 0);
+        EXPECT_EQ(test::toGrid(*painted), test::toGrid(*font)) << "backwards: " << backwards;
+    }
+}
+
+TEST(TextRuns, OnlyValueTellsOneGlyphValueFromSeveral) {
+    ImagePtr several = makeFont(), one = makeFont(3, kInk);
+    const FontRuns severalRuns(*several), oneRuns(*one);
+    EXPECT_FALSE(severalRuns.onlyValue(kInk));
+    EXPECT_FALSE(severalRuns.onlyValue(7));
+    // The wrong value first: its answer must not stick.
+    EXPECT_FALSE(oneRuns.onlyValue(7));
+    EXPECT_TRUE(oneRuns.onlyValue(kInk));
+}
+
 TEST(TextRuns, InvalidFontDrawsNothing) {
     ImagePtr font = makeFont();
     font->row(0)[0] = 1;  // not format 0
@@ -82,6 +129,9 @@
 TEST(TextRuns, MaxAdvanceIsTheWidestGlyphOrTheHeight) {
     ImagePtr font = makeFont();
     EXPECT_EQ(FontRuns(*font).maxAdvance(), 5);
+    // More glyph rows than the widest glyph has columns.
+    ImagePtr tall = makeFont(6);
+    EXPECT_EQ(FontRuns(*tall).maxAdvance(), 6);
 }
 
 }  // namespace
